The operators drawer shows seven strips, but its sync menu test reads only operator 1's entries and operator 6's "Hard" entry. A strip wired to its neighbour's operator could go unnoticed. The tests should pin down, for every strip, that the Ratio / Fixed swap, level bar and envelope playhead level follow its own operator, and, for operators 1 to 6, that the sync entries name the next operator.

The drawer builds seven strips, each from an operator index, so the mistake most worth catching is an index slip: a strip that reads or names another operator. The sync checks are thin here. They read all of operator 1's entries, then only entry 1 of `strips[5]`, which must say "Hard → 7", and then confirm that `strips[6]` has no sync menu. If the third strip offered "Hard → 5" instead of "Hard → 4", these checks would still pass. So would a wrong "Soft" entry on operator 6.

The fixed-frequency swap, the level bar and the playhead have the same exposure, because each strip reads its own parameter and its own element of the processor's display arrays. The existing strip test probably follows single operators through these behaviours in detail, and I leave it as it is. A separate test that says only "each strip belongs to its operator" is easier to read when it fails than the same checks threaded through a test about decay and greying.

For the swap, setting all seven operators to fixed at once would prove little, since crossed strips would look right too. I therefore start with every operator on ratio, switch one operator at a time and record all strips as a string. With `op` at 2 the expected string is "--F----". If strips 3 and 4 were crossed, the result would be "---F---", which shows the fault directly. Each parameter goes back to 0 before the next one is tried. I also check that exactly one of the two knobs, `ratio` or `freq`, is visible in each strip. `DrawerPage::operatorId` builds the parameter names, so the test uses the numbering the pages share.

For the levels I give every operator a different value: the level bars get 0.3 to 0.9 in steps of 0.1, and the envelope levels get 0.95 down to 0.35. For `op` equal to 2 that means 0.5 on the bar and 0.75 at the playhead. The two sets share no value, so a strip that took its bar from the envelope array would fail as well. One refresh should be enough, because the bar should show a rise at once and a freshly built strip starts with `meterLevel` at 0. The playhead only exists while a voice sounds, so `displayVoiceActive` has to be set first, and the test asserts that the optional holds a value before reading it.

For the sync menus, a loop over the first six strips replaces the single check on `strips[5]` and still covers it: at `op` equal to 5 the target is 7. It also reads the "Soft" entry. The loop has to stop before the seventh strip, whose `sync` is null, and the check for that stays. Asserting that each menu exists keeps a missing one from being dereferenced. I do not compare envelope shapes, because the operators may well share default envelopes, and equal shapes would not tell the strips apart.

@@ -282,6 +282,55 @@
     processor.displayVoiceActive = false;
 }
 
+TEST_F (Bench, EveryStripFollowsItsOwnOperator)
+{
+    auto drawer = shown<OperatorsDrawer>();
+    ASSERT_EQ (drawer->strips.size(), 7u);
+
+    for (int op = 0; op < 7; ++op)
+        setPlain (DrawerPage::operatorId (op, "fixed"), 0.0f);
+
+    // One operator at a time goes to a fixed frequency: its strip alone swaps the knobs.
+    for (int op = 0; op < 7; ++op)
+    {
+        const auto id = DrawerPage::operatorId (op, "fixed");
+        SCOPED_TRACE (id);
+        setPlain (id, 1.0f);
+        drawer->update();
+
+        juce::String knobs;
+        for (const auto& strip : drawer->strips)
+        {
+            knobs << (strip->freq.isVisible() ? "F" : "-");
+            EXPECT_NE (strip->ratio.isVisible(), strip->freq.isVisible());
+        }
+        EXPECT_EQ (knobs, juce::String::repeatedString ("-", op) + "F" + juce::String::repeatedString ("-", 6 - op));
+        setPlain (id, 0.0f);
+    }
+
+    // Fourteen different levels: each bar and each playhead shows its operator's.
+    const auto barLevel = [] (int op) { return 0.3f + 0.1f * (float) op; };
+    const auto envelopeLevel = [] (int op) { return 0.95f - 0.1f * (float) op; };
+    for (int op = 0; op < 7; ++op)
+    {
+        processor.operatorLevels[(size_t) op] = barLevel (op);
+        processor.operatorEnvelopeLevels[(size_t) op] = envelopeLevel (op);
+    }
+    processor.displayVoiceActive = true;
+    drawer->update();
+
+    for (int op = 0; op < 7; ++op)
+    {
+        SCOPED_TRACE (op);
+        auto& strip = *drawer->strips[(size_t) op];
+        EXPECT_FLOAT_EQ (strip.level.meterValue, barLevel (op));
+        const auto head = strip.envelope.playheadSource();
+        ASSERT_TRUE (head.has_value());
+        EXPECT_FLOAT_EQ (head->level, envelopeLevel (op));
+    }
+    processor.displayVoiceActive = false;
+}
+
 TEST_F (Bench, VoiceDrawerGreysWhatHasNoEffect)
 {
     setPlain ("unison", 0.0f);
@@ -367,7 +416,16 @@
     for (int i = 0; i < op1.sync->getNumItems(); ++i)
         sync.add (op1.sync->getItemText (i));
     EXPECT_EQ (sync.joinIntoString ("|"), juce::String::fromUTF8 (u8"No sync|Hard \u2192 2|Soft \u2192 2"));
-    EXPECT_EQ (drawer->strips[5]->sync->getItemText (1), juce::String::fromUTF8 (u8"Hard \u2192 7"));
+    // Every operator but the last syncs the one after it.
+    for (int op = 0; op < 6; ++op)
+    {
+        SCOPED_TRACE (op);
+        const auto& menu = drawer->strips[(size_t) op]->sync;
+        ASSERT_NE (menu, nullptr);
+        const juce::String next (op + 2);
+        EXPECT_EQ (menu->getItemText (1), juce::String::fromUTF8 (u8"Hard \u2192 ") + next);
+        EXPECT_EQ (menu->getItemText (2), juce::String::fromUTF8 (u8"Soft \u2192 ") + next);
+    }
     EXPECT_EQ (drawer->strips[6]->sync.get(), nullptr);
     EXPECT_EQ (drawer->noSyncLabel.getText(), juce::String::fromUTF8 (u8"\u2014"));
 
